When a benchmark run fails, the output does not say why. A measured child that crashes prints only that it failed, with no exit code or signal. A spawned program that starts and then fails gives nothing at all, just like one that is not installed. If the child cannot be forked or waited for, the run even passes as a very fast success.

Please have failed runs state their cause in the printed output, and treat a failed fork or wait as a failure. A program that is not installed should stay silent, and return values for ordinary failures should not change.

Both ways of measuring end in waitFor, which reduces the wait status to an optional. If the child is killed by a signal or exits with a nonzero code, it returns std::nullopt and the status is lost. inChild can then print only "(the measured child failed)", and runProgram passes the empty optional on without a word. Whoever runs the benchmark has to reproduce the failure by hand to learn something that the process knew a moment earlier.

There is a worse case in the same lines. inChild does not check for fork returning -1, so that value goes straight to wait4, where -1 means any child. With no child to reap, wait4 fails and leaves status at its initial 0. WIFEXITED and WEXITSTATUS read 0 as a clean exit, so waitFor returns a Measured with a tiny wall time, zero processor time and zero peak. The comment there promises that a crashed run cannot pass for a fast one, yet a run that never started can. Any other wait4 failure, such as an interruption by a signal handler, has the same effect because its return value is ignored.

The cause is known only inside waitFor, so waitFor should hand it back. I will let it return a small file-local Outcome holding the optional figures and a failure text. Printing directly from waitFor would be shorter, but it does not know whether it is reaping forked work or a named program, and the two notes should differ. Changing what inChild and runProgram return would reach into the header and the benchmarks that call them, which a clearer message does not justify.

Take a forked child that dereferences a null pointer. Today the line reads "(the measured child failed)". With the change, on Linux it reads "(the measured child failed: signal 11, Segmentation fault)", with the wording after the number coming from strsignal. If the work calls exit(3) instead, the text ends in "exit code 3". In both cases inChild still returns a Measured of zeros, as it does now. I keep that because the scan benchmark wraps inChild in an optional and dereferences what best gives back, so it relies on always getting a value.

For runProgram, take ffmpeg rejecting its input and exiting with 1. Today the caller gets nullopt and no text. Afterwards it still gets nullopt, but "(ffmpeg failed: exit code 1)" appears first. A missing program is different: the header documents an empty result for it, and a machine without ffmpeg is an ordinary place to run these benchmarks. So ENOENT from posix_spawnp stays silent, while any other spawn error, such as EACCES, is printed with its system text. A C library that reports a missing program through exit code 127 of the child would still cause a note, which is acceptable because the code is stated.

The error numbers come from two sources. fork and wait4 set errno, whereas posix_spawnp returns its error and need not touch errno. The helper that builds the text therefore takes the number as an argument instead of reading errno itself. In inChild, errno is read right after the child branch, which the parent does not enter, so nothing can overwrite it in between.

The measurement itself must not shift. The start reading stays before fork and before posix_spawnp, and the end reading is still taken directly after wait4 returns, before any text is built. The notes go to stdout with the same two-space indent as the existing one. inChild flushes stdout before it forks, so a buffered note from an earlier run is not written twice.

A test should pin down four things: a child that exits with 3 names that code and yields zeros, a child that raises SIGKILL names signal 9, a program such as false gives nullopt plus a note with exit code 1, and a nonexistent program name gives nullopt with no output. A failing fork is harder to provoke. Lowering RLIMIT_NPROC for an unprivileged user probably does it, and the result should then be zeros with a note that starts its cause with "fork:".

@@ -7,9 +7,11 @@
  */
 #include "Measure.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -26,20 +28,44 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-/** Waits for `child`; its figures when it exited with 0. */
-std::optional<Measured> waitFor(pid_t child, std::chrono::steady_clock::time_point start) {
+/** How a child ended. */
+struct Outcome {
+    std::optional<Measured> measured;
+    std::string failure; ///< why there are no figures; empty when there are
+};
+
+/** The system's text for `error`, after the name of the call that gave it. */
+std::string errorText(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+/** "exit code 3" or "signal 11, Segmentation fault", from the wait status of a failed child. */
+std::string endingOf(int status) {
+    if (!WIFSIGNALED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + (name ? std::string(", ") + name : "");
+}
+
+/** Waits for `child`; its figures when it exited with 0, otherwise the reason there are none. */
+Outcome waitFor(pid_t child, std::chrono::steady_clock::time_point start) {
     int status = 0;
     // wait4 fills this with the usage of the reaped child, so its figures leave out the parent's
     // own work.
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const pid_t reaped = ::wait4(child, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
-    // A run killed by a signal or ending with a nonzero code gives nothing, so a crashed run
+    // Without a reaped child the status is still 0, which would read as a clean exit.
+    if (reaped != child)
+        return {std::nullopt, errorText("wait4", errno)};
+    // A run killed by a signal or ending with a nonzero code gives no figures, so a crashed run
     // cannot pass for a fast one.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return Measured{std::chrono::duration<double>(end - start).count(),
-                    secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime), usage.ru_maxrss};
+        return {std::nullopt, endingOf(status)};
+    return {Measured{std::chrono::duration<double>(end - start).count(),
+                     secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime), usage.ru_maxrss},
+            {}};
 }
 
 } // namespace
@@ -67,11 +93,13 @@
         std::fflush(stdout);
         ::_exit(0);
     }
-    const auto measured = waitFor(child, start);
-    if (!measured)
-        std::printf("  (the measured child failed)\n");
+    // wait4 would take the -1 of a failed fork to mean any child, so it is not passed on.
+    const Outcome outcome =
+        child < 0 ? Outcome{std::nullopt, errorText("fork", errno)} : waitFor(child, start);
+    if (!outcome.measured)
+        std::printf("  (the measured child failed: %s)\n", outcome.failure.c_str());
     // A failed child still gives a value, all zeros, after the note above.
-    return measured.value_or(Measured{});
+    return outcome.measured.value_or(Measured{});
 }
 
 std::optional<Measured> runProgram(const std::vector<std::string>& arguments) {
@@ -92,9 +120,16 @@
     const int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     // The file actions are destroyed whether or not the spawn succeeded.
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
+    if (failed != 0) {
+        // Callers expect that a program may not be installed, so that case goes without a note.
+        if (failed != ENOENT)
+            std::printf("  (%s did not start: %s)\n", argv[0], errorText("posix_spawnp", failed).c_str());
         return std::nullopt;
-    return waitFor(child, start);
+    }
+    const Outcome outcome = waitFor(child, start);
+    if (!outcome.measured)
+        std::printf("  (%s failed: %s)\n", argv[0], outcome.failure.c_str());
+    return outcome.measured;
 }
 
 // Runs of 2.0 s at 100 KiB and 1.5 s at 80 KiB give 1.5 s with 100 KiB; one round that gives
